When a serial printer's own baud rate is changed, the line should follow it, but the speed is only recognised if the value's title writes it as one plain number, such as "9600 bps". A menu that titles its BaudRate values "19.2 kbps" or "19,200 bps" gets no speed from them, so the new rate is not applied to the line and the program can go on talking at a speed the printer has left. Please have both spellings understood as 19200. Titles such as "9600 bps" must keep their present meaning, and a speed the line cannot take must still be refused.

The speed of a BaudRate value is known only through its title. ApplyLineItem asks the model for the title with GetTitleFromValue, passes it to LeadingNumber, and returns false unless IsLineSpeed accepts the result. LeadingNumber skips blanks, collects digits and stops at the first character that is not a digit. That is right for "9600 bps", but it throws away the rest of a number that contains a comma or a decimal point, and it pays no attention to the unit behind the number.

Take "19.2 kbps". The present loop reads 1 and 9, stops at the point and returns 19. IsLineSpeed is true only for rates that termios has a constant for, and 19 is not one, so ApplyLineItem returns false and line.baud keeps its old value. "19,200 bps" ends the same way, because the comma stops the loop at 19. Callers use ExpectLineChange so that the link can take the new settings right after the command that sets them. A refused title therefore probably means that the read-back is tried at the old speed.

I want the title reader itself to understand these spellings, because the titles come from the menu and the rest of the baud branch is already correct. Mapping the raw value to a speed, as the other line items do, would not work here: nothing says which number stands for which rate, and that is presumably why the title is consulted at all. Since the function will now know about units, LeadingNumber is no longer an honest name. I rename it SpeedOfTitle and let it return bits per second, with 0 still meaning that no number was found.

For commas, the rule has to be narrow enough not to swallow ordinary punctuation. A comma counts as a thousands separator only when exactly three digits follow it and the number before the first comma lies between 1 and 999. "19,200 bps" then gives 19 * 1000 + 200, which is 19200, and "1,152,000" gives 1152000 through two groups. "9600, 8N1" still gives 9600, because the number before the comma is above 999. The grouping loop runs only while the number is below 1000000, so the largest result is 999999999, which fits in an int.

For kilobits, I read up to three decimals as thousandths, skip blanks and look for a k in either case. "19.2 kbps" gives 19 * 1000 + 200, and "115.2K" gives 115200. Integer thousandths avoid floating point, where a value such as 19.2 times 1000 would need rounding before it could be compared with a line speed. Without a k the fraction is dropped, so "134.5 bps" still yields 134, just as it does when the present loop stops at the point.

The k applies only to numbers below 1000. Someone who titles a value "9600 kbps" almost certainly means 9600 bits per second, and today's code reads it that way, so I keep that result. The same bound rules out overflow in the multiplication. A point is always a decimal point: "115.200 bps" still gives 115 and is refused as before, because guessing at a second grouping character would make the fraction ambiguous.

Two odd titles do change their result. "300 kbps" is read as 300 today and becomes 300000, and "300,600" becomes 300600 instead of 300. I accept both, since the first reading was wrong by a factor of a thousand and the second title does not name one speed. The IsLineSpeed check stays behind the reader, so a misread title still cannot put an impossible rate on the line.

A test should give a serial session a menu whose BaudRate titles are "19.2 kbps" and "19,200 bps" and expect a line at 19200 baud from ExpectLineChange for each, starting from 9600. It should also pin "9600 bps" as it is now, and a title such as "20 kbps", which becomes 20000 and should be refused because termios has no such rate. The new code calls std::stoi on exactly three digits that have already been checked, so it cannot throw, and I include the string header for it directly.

@@ -5,18 +5,41 @@
 #include "Spooler.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace qv {
 namespace {
 
-// The leading number of a value's title ("9600 bps" -> 9600); 0 for none.
-int LeadingNumber(const std::string& text) {
+bool DigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether text[i] is a comma that groups thousands: exactly three digits
+// follow it.
+bool GroupCommaAt(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] == ',' && DigitAt(text, i + 1) && DigitAt(text, i + 2) &&
+         DigitAt(text, i + 3) && !DigitAt(text, i + 4);
+}
+
+// The speed the title of a BaudRate value begins with, in bits per second
+// ("9600 bps" -> 9600, "19,200 bps" and "19.2 kbps" -> 19200); 0 for none.
+int SpeedOfTitle(const std::string& title) {
   int n = 0;
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < 100000000; ++i)
-    n = n * 10 + (text[i] - '0');
-  return n;
+  while (i < title.size() && title[i] == ' ') ++i;
+  for (; DigitAt(title, i) && n < 100000000; ++i) n = n * 10 + (title[i] - '0');
+  if (n > 0 && n < 1000)
+    for (; n < 1000000 && GroupCommaAt(title, i); i += 4) n = n * 1000 + std::stoi(title.substr(i + 1, 3));
+  int thousandths = 0;
+  if (i < title.size() && title[i] == '.') {
+    ++i;
+    for (int unit = 100; DigitAt(title, i); ++i, unit /= 10) thousandths += unit * (title[i] - '0');
+  }
+  while (i < title.size() && title[i] == ' ') ++i;
+  const bool kilo = i < title.size() && (title[i] == 'k' || title[i] == 'K');
+  // A number from 1000 on is in bits already, whatever its unit says.
+  return kilo && n < 1000 ? n * 1000 + thousandths : n;
 }
 
 // Applies a value of one of the printer's line items to `line`; false for
@@ -26,7 +49,7 @@
   if (item.Name == "BaudRate") {
     std::string title;
     model.GetTitleFromValue(page, index, title, value);
-    const int baud = LeadingNumber(title);
+    const int baud = SpeedOfTitle(title);
     if (!IsLineSpeed(baud)) return false;
     line.baud = baud;
   } else if (item.Name == "Parity") {
